Some OpenAI-compatible servers report usage as `input_tokens` and `output_tokens`, or put the `usage` object on the first choice instead of at the top of the reply. Today such a reply reads as zero prompt and completion tokens, and without a usable `total_tokens` the key is charged a guess from the reply text, although the server stated the figures. We want those counts read, with the present names and place still taking precedence. A prompt and completion count whose sum does not fit a signed 64-bit value should give a total of zero, so the estimate applies.

`read_llm_usage` looks for one shape of reply. It takes `reply["usage"]` if the reply has that member, otherwise an empty object, and then asks for `prompt_tokens`, `completion_tokens` and `total_tokens` by exactly those names. `int_member` returns nothing for a missing key, and `value_or(0)` turns that into zero. A server that states the same figures under other names or in another place therefore looks the same as a server that states none.

The zeros have a cost beyond a wrong display. `record_llm_usage` checks `u.total_tokens <= 0` and in that case fetches the reply's text, so that `charge_key_tokens` can estimate. By its contract that estimate is a quarter of the text's bytes, or 50 when there is no text. The estimate cannot include the prompt, which is often the larger part of a request. The key pool picks the least used keys first, so a key that is charged too little is probably chosen more often than it should be.

Take a reply with `"usage": {"input_tokens": 12, "output_tokens": 30}` and a text of 400 bytes. Under the present lines all three counts are 0 and the key is charged 100 tokens by the estimate. Under the new lines the prompt is 12, the completion is 30, the missing total becomes 42, and 42 is what gets charged. If the server also sends `"total_tokens": 42`, the charge is already right today, but the prompt and completion counts still read as 0; they become 12 and 30.

For the names I add `first_int_member`, which tries a short list of keys in order and returns the first one that holds a usable integer. I leave `int_member` as it is, because its rules on type and range should apply to each name alike. The chat-completions name comes first, so a reply that holds an integer there reads as it does now. A `prompt_tokens` of 0 next to an `input_tokens` of 12 gives 0, because a stated zero counts as an answer, just as a stated total of 0 is kept. If `prompt_tokens` is a string and `input_tokens` is 12, the result is 12.

For the place, `usage_object` prefers the reply's own `usage` when it is an object, and otherwise takes the one on the first choice, which `first_choice` from `wire.hpp` already finds. Testing for an object and not merely for presence matters, because a reply may carry `"usage": null` at the top and the real figures on its choice. I do not merge the two objects: adding or mixing counts from two places could count the same tokens twice. A top-level object therefore wins even when it is empty. When neither place has an object, the function returns a static empty object, so the counts are still assigned zero explicitly.

The cost follows the same object without any change to its own lines. They read `usage["cost"]` first and the reply's top-level `cost` second, and `usage` may now be the first choice's object. A cost stated there is picked up, and it takes precedence over a top-level `cost` when both are numbers. That is the order a top-level `usage` object already gets.

The sum for a missing total needs care too. `int_member` accepts anything up to `INT64_MAX`, so a prompt of 9223372036854775807 and a completion of 1 overflow a signed addition today, which is undefined behaviour. I considered clamping to `INT64_MAX`, but that would charge the key an absurd amount and probably push it to the end of the pool for good. Such counts are unusable, and unusable counts already read as zero here, so `sum_or_zero` returns 0 and the existing estimate takes over. It also covers two negative counts whose sum falls below `INT64_MIN`.

Nothing has to change for the callers. The signatures stay, and the request and wire code that stores the result of `read_llm_usage` simply gets the fuller figures. The comment beside the `reply_content` call says the text is read only when the total is missing. That is too narrow, since a stated total of 0 also gets the text read, so I word it in terms of there being nothing to charge.

Tests should pin down the 12 and 30 case under the new names with and without a stated total, and the same figures on the first choice with the top-level `usage` absent and null. They should also check that the present name wins when both names hold integers, and that a top-level object wins over the choice's. The overflowing pair should give a total of 0, and through `record_llm_usage` a charge taken from the text.

@@ -1,10 +1,13 @@
 /*
  * Reads token counts and cost from a reply and charges the tokens to the key that served it.
  * record_llm_usage joins the two steps, handing over the reply's text only when the total gives
- * nothing to charge. Missing or unusable counts read as zero, and it is the charge that replaces a
- * missing total with an estimate.
+ * nothing to charge. Servers differ in how they name the prompt and completion counts and in where
+ * they put them; the forms known here are read alike. Missing or unusable counts read as zero, and
+ * it is the charge that replaces a missing total with an estimate.
  */
 #include "llm/usage.hpp"
+
+#include <initializer_list>
 
 #include "llm/wire.hpp"
 #include "store/key_rows.hpp"
@@ -12,6 +15,24 @@
 namespace varnel::llm {
 
 namespace {
+
+// The member `key` of `obj` when it is an object itself, else null.
+const json* object_member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The object that holds a reply's figures: its own `usage`, else the one on its first choice, else
+// an empty one. The two are never mixed, so no token is counted twice.
+const json& usage_object(const json& reply) {
+  static const json empty = json::object();
+  if (const json* own = object_member(reply, "usage")) return *own;
+  const json* choice = reply.is_object() ? first_choice(reply) : nullptr;
+  const json* on_choice = choice ? object_member(*choice, "usage") : nullptr;
+  return on_choice ? *on_choice : empty;
+}
 
 // A JSON integer that fits a signed 64-bit value; anything else reads as absent.
 std::optional<std::int64_t> int_member(const json& obj, const char* key) {
@@ -28,18 +49,33 @@
   return std::nullopt;
 }
 
+// The first of `keys` that int_member can read; a stated 0 counts as read.
+std::optional<std::int64_t> first_int_member(const json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto n = int_member(obj, key)) return n;
+  }
+  return std::nullopt;
+}
+
+// The sum, or 0 when it does not fit: such counts are unusable, and 0 leaves the charge to its
+// estimate.
+std::int64_t sum_or_zero(std::int64_t a, std::int64_t b) {
+  const bool overflows = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+  return overflows ? 0 : a + b;
+}
+
 }  // namespace
 
 LlmUsage read_llm_usage(const json& reply) {
   LlmUsage u;
-  static const json empty = json::object();
-  const json& usage = (reply.is_object() && reply.contains("usage")) ? reply["usage"] : empty;
-  u.prompt_tokens = int_member(usage, "prompt_tokens").value_or(0);
-  u.completion_tokens = int_member(usage, "completion_tokens").value_or(0);
+  const json& usage = usage_object(reply);
+  // The chat-completions name goes first, so it wins where a server sends both.
+  u.prompt_tokens = first_int_member(usage, {"prompt_tokens", "input_tokens"}).value_or(0);
+  u.completion_tokens = first_int_member(usage, {"completion_tokens", "output_tokens"}).value_or(0);
   auto total = int_member(usage, "total_tokens");
   // A prompt of 12 and a completion of 30 without a total give 42. A stated total is kept even
   // when it is 0.
-  u.total_tokens = total ? *total : u.prompt_tokens + u.completion_tokens;
+  u.total_tokens = total ? *total : sum_or_zero(u.prompt_tokens, u.completion_tokens);
   if (usage.is_object() && usage.contains("cost") && usage["cost"].is_number())
     u.cost = usage["cost"].get<double>();
   else if (reply.is_object() && reply.contains("cost") && reply["cost"].is_number())
@@ -67,7 +103,7 @@
   // Without a key there is nothing to charge, so the reply text is not copied out either.
   if (!key_id) return u;
   std::optional<std::string> text;
-  if (u.total_tokens <= 0) text = reply_content(reply);  // only read when the total is missing
+  if (u.total_tokens <= 0) text = reply_content(reply);  // only read when the total gives nothing to charge
   charge_key_tokens(db, round, key_id, u, text ? std::optional<std::string_view>(*text) : std::nullopt);
   return u;
 }
